Every aircraft.cfg that the livery walk tests write holds a single fltsim section, but real files often describe several liveries. A walk that mixed up the sections of a file, or kept just one of them, would still pass.

Please cover files with several sections. Their liveries should stay together, in section order, at the file's place in the walk, whatever the task limit. A file that fails should cost its neighbours none of their sections. When a later walk meets a title that is already taken, it should lose that section alone, and each livery should keep its own walk's priority.

The walk turns a folder of aircraft.cfg files into entries in liveryList, and one file can yield as many liveries as it has fltsim sections. The tests do not reflect that. The helper walkWriteCfg writes one [GENERAL] block and one [fltsim.0] block with a single title, and the hand-written bad file in the failing-task test also has just one section. In these tests, one file therefore always means at most one livery.

That leaves a real gap, because the walk promises more than the order of files. The parser returns a vector of liveries per file in section order, and the walk appends them in the order in which the files were found. With one title per file, a walk that took only the first element of each vector would give the same list as a correct one. So would a walk that reversed each vector, or one that interleaved the sections of neighbouring files.

The first thing I need is a way to write a file with several sections. I put the file writing into walkWriteSections, which takes a vector of titles and numbers the sections from 0, and I let walkWriteCfg call it with a vector of one. For a single title such as "good one" the text stays what it is today: the [GENERAL] lines with A320, then [fltsim.0], the title and the airline DLH. The existing callers of walkWriteCfg therefore keep their input byte for byte.

I considered making this an overload of walkWriteCfg, but a braced list of two string literals is a trap there. Such a list can initialise a std::vector<std::string>, and it can also match the iterator-pair constructor of std::string, so the call would be ambiguous. A separate name avoids that and also tells the reader which kind of file a test writes.

For the order test I want files with different numbers of sections, because a constant number could hide a mistake in counting. Twelve files named L00 to L11 get i % 3 + 1 sections each, so four files have one section, four have two and four have three, which makes 24 liveries. I check that total on the expected list, so that an empty or shortened expectation cannot match an equally short result.

The titles run against the section numbers on purpose. For i = 2 the file L02 holds "L02 v2" in [fltsim.0], "L02 v1" in [fltsim.1] and "L02 v0" in [fltsim.2]. The list must show v2, v1, v0 in that order. If the titles rose with the section number, a walk that sorted the liveries of each file by title would pass unnoticed. With the present helper, L02 could only hold one title, and none of these mistakes would show.

The expected list must follow the order in which the directory iterator meets the files, which need not be alphabetical. titlesInWalkOrder already provides that order by returning the name of each cfg's folder. I keep its code and look up the titles of each folder in a std::map, which needs the <map> include. The comments on titlesInWalkOrder equate the folder name with the title, which no longer holds for a file with several sections, so I reword them to say when the two are the same.

The task limit matters here as much as it does for single-section files. With limit 1 one task runs at a time, while with 64 the limit is well above the twelve files, so the order has to come from how results are collected and not from the order in which tasks finish. I use 1, 4 and 64, with a fresh ScanEnvironment for each limit, so that titles taken in one round cannot suppress those of the next. The check that runningTasks is back at 0 goes along with it.

The failing-task test needs only a small sharpening. Its two good files now carry two sections each, and the sorted result must be "good one", "good one more", "good two" and "good two more" under both limits. Today the test would accept a walk that, after the exception from the bad file, kept only the first livery of a neighbour. I leave the bad file as it is: it has no type designator, so a second section in it would probably yield no livery in any case, and its absence would prove little.

The last case is a title that appears in two folders. A scan walks its folders one after another with rising priority numbers, and the first section to claim a title keeps it until the scan lists are cleared. Single-section files cannot show whether the walk drops the section or the whole file, because for them both mean the same thing. With two sections the difference becomes visible.

So the first folder holds "only first" and "in both" and is walked with priority 1, while the second holds "in both" and "only second" and is walked with priority 2. The list must read "only first", "in both", "only second", with the priorities 1, 1 and 2. If the walk dropped the whole second file, the last title would be missing, and if it overwrote the shared livery, the priorities would read 1, 2, 2. The taken title comes first in the second file, so a parser that stopped at it would also be caught.

I do not call lf_clearScanLists between those two walks, since it empties the scanned titles and would undo the very situation under test. I also do not check any report list for the duplicate, because whether the walk writes a line for it is a separate question that this test does not need to settle. All of these expectations follow from what the walk and the parser already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Writes a minimal aircraft.cfg with type A320, airline DLH and the given title in one fltsim
-// section, creating its folders first.
+// Writes a minimal aircraft.cfg with type A320 and one fltsim section per title, numbered from 0
+// and each with airline DLH, creating its folders first.
+void walkWriteSections(const fs::path& path, const std::vector<std::string>& titles) {
+    fs::create_directories(path.parent_path());
+    std::string text = "[GENERAL]\nicao_type_designator = A320\n";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        text += fmt::format("[fltsim.{}]\ntitle = {}\nicao_airline = DLH\n", i, titles[i]);
+    }
+    gf_writeTextFile(text, path, false);
+}
+
+// The same with the given title in a single fltsim section.
 void walkWriteCfg(const fs::path& path, const std::string& title) {
-    fs::create_directories(path.parent_path());
-    gf_writeTextFile("[GENERAL]\nicao_type_designator = A320\n[fltsim.0]\ntitle = " + title + "\nicao_airline = DLH\n",
-                     path, false);
+    walkWriteSections(path, {title});
 }
 
 // Titles from the global liveryList, in list order.
@@ -37,13 +46,13 @@
     return titles;
 }
 
-// The titles of the aircraft.cfg files in the order a walk meets them: files
-// are named after their title's folder.
+// The names of the folders of the aircraft.cfg files in the order a walk meets
+// the files: the titles themselves where each file has one section.
 std::vector<std::string> titlesInWalkOrder(const fs::path& folder) {
     std::vector<std::string> titles;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // The title is the name of the cfg's folder, matching how the tests below name each folder
-        // after its title.
+        // The tests below name the folder of a cfg with one section after its title; for a cfg
+        // with several sections they look its titles up by this name.
         if (entry.path().filename() == "aircraft.cfg") titles.push_back(entry.path().parent_path().filename().string());
     }
     return titles;
@@ -119,11 +128,12 @@
 TEST(LiveryWalk, AFailingTaskLosesOnlyItsOwnFile) {
     ScanEnvironment environment;
     const fs::path root = environment.root() / "tasks";
-    walkWriteCfg(root / "good1/aircraft.cfg", "good one");
+    // The good files have two sections each: none of them may go missing with the bad file.
+    walkWriteSections(root / "good1/aircraft.cfg", {"good one", "good one more"});
     fs::create_directories(root / "bad");
     // A base_container value too short for its folder prefix ends the task.
     gf_writeTextFile("[fltsim.0]\ntitle = bad\nbase_container = ab\n", root / "bad/aircraft.cfg", false);
-    walkWriteCfg(root / "good2/aircraft.cfg", "good two");
+    walkWriteSections(root / "good2/aircraft.cfg", {"good two", "good two more"});
     // The same tree is walked under both limits; the lists are cleared before each run so its
     // result stands alone.
     for (std::int32_t limit : {1, 8}) {
@@ -133,7 +143,7 @@
         lf_findAircraftCfgs(1, root);
         auto titles = listTitles();
         std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, (std::vector<std::string>{"good one", "good two"}));
+        EXPECT_EQ(titles, (std::vector<std::string>{"good one", "good one more", "good two", "good two more"}));
         EXPECT_EQ(runningTasks.load(), 0);
     }
     const auto lines = environment.logLines();
@@ -141,6 +151,53 @@
         // Only the prefix is checked; the rest of the line is not.
         return line.starts_with("===> liveries search aborted, futs ");
     }));
+}
+
+// The liveries of a file with several sections stay together, in section order,
+// at the file's place in the walk, whatever the limit.
+TEST(LiveryWalk, SectionsOfAFileStayTogetherInTheirOrder) {
+    for (std::int32_t limit : {1, 4, 64}) {
+        SCOPED_TRACE(limit);
+        ScanEnvironment environment;
+        const fs::path root = environment.root() / "sections";
+        std::map<std::string, std::vector<std::string>> titlesOf;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = fmt::format("L{:02}", i);
+            auto& titles = titlesOf[name];
+            // One to three sections. The titles count down, so that section order is not the
+            // sorted order.
+            for (int variant = i % 3; variant >= 0; --variant) titles.push_back(fmt::format("{} v{}", name, variant));
+            walkWriteSections(root / name / "aircraft.cfg", titles);
+        }
+        std::vector<std::string> expected;
+        for (const auto& name : titlesInWalkOrder(root)) {
+            const auto& titles = titlesOf.at(name);
+            expected.insert(expected.end(), titles.begin(), titles.end());
+        }
+        // Four files each with one, two and three sections.
+        ASSERT_EQ(expected.size(), 24u);
+        taskLimit = limit;
+        lf_findAircraftCfgs(1, root);
+        EXPECT_EQ(listTitles(), expected);
+        EXPECT_EQ(runningTasks.load(), 0);
+    }
+}
+
+// A title taken by an earlier walk costs a later file only the section that
+// repeats it; each livery keeps the priority of its own walk.
+TEST(LiveryWalk, ALaterWalkDropsOnlyTheSectionWithATakenTitle) {
+    ScanEnvironment environment;
+    const fs::path first = environment.root() / "first";
+    const fs::path second = environment.root() / "second";
+    walkWriteSections(first / "a/aircraft.cfg", {"only first", "in both"});
+    walkWriteSections(second / "a/aircraft.cfg", {"in both", "only second"});
+    // The scan lists are not cleared in between: both walks belong to one scan.
+    lf_findAircraftCfgs(1, first);
+    lf_findAircraftCfgs(2, second);
+    EXPECT_EQ(listTitles(), (std::vector<std::string>{"only first", "in both", "only second"}));
+    std::vector<std::int32_t> priorities;
+    for (const auto& livery : liveryList) priorities.push_back(livery.priority);
+    EXPECT_EQ(priorities, (std::vector<std::int32_t>{1, 1, 2}));
 }
 
 // A subfolder that cannot be read is skipped and named with the reason in words;
